The benchmarks need a lesson window with no work left over, but today the window only gets a fixed pause: 200 ms after opening, 50 ms after drawing or clearing, and none after the overlay switches. On a slow machine, leftover repaints can land in the first measured figures.

After each of these four actions, wait until the window has really gone quiet, and never for less time than today. The wait must end even if the window stays busy. In that case, say so on stderr, so that nobody trusts the figures unknowingly.

The constructor of `LessonOnScreen` waits for the window to be exposed and then calls `QTest::qWait(200)`. Its comment claims that whatever the first frames still owe is painted before anything is measured. The code cannot promise that. It handles events for 200 ms and returns, whether the window has finished or not.

The same guess sits at the end of `drawAnnotations` and of `clearDrawing`, this time with 50 ms. `everyOverlay` has no wait at all: it clicks the boxes and returns, so the repaints those clicks ask for are probably still pending. The benchmarks call these functions as preparation and then read the clocks around the work they care about, so leftover painting would be charged to the first samples.

Suppose that opening leaves 350 ms of painting, made of repaints of about 10 ms each. Under the present lines `qWait(200)` returns after roughly 200 ms, and about 150 ms of painting is still to come. The first measured step then pays for it. A median hides one bad sample, but not several, and a total hides none.

Raising the constants is the obvious cheap answer, and I reject it. A pause long enough for the slowest machine is wasted on the others, and it is still a guess. What I want to know is whether the process has stopped working, and the clocks for that are already here: `cpuSeconds` and `wallSeconds`.

So `settle` handles events in slices of 50 ms with the same `QTest::qWait`, and `busyShareOfSlice` returns the processor time used in the slice divided by the wall time that passed. A slice below 2 % counts as quiet, which is 1 ms of work in 50 ms. Four quiet slices on end mean that the window has settled. I divide by measured wall time and not by the nominal 50 ms, because a single long handler can stretch a slice well past its length.

I read the process clock and not the thread clock. A platform may paint or deliver frames on threads of its own, and the thread clock would call the window idle while those are still working. For the question of whether the process is quiet, the wider clock is the right one, even where a benchmark later measures only its own thread.

Another candidate is an event filter that counts paint events and waits until none arrive. It has two faults. It misses work that is not a paint, such as a slow handler. It also treats every blink of a text cursor as activity, however cheap the blink is. Processor time covers all work and ignores trifles, so it is the better signal, and it needs no extra class.

One quiet slice is not enough, because a repaint may be held back until the screen's next frame and the process is idle in between. Four slices give 200 ms, far longer than one frame. The run must not be much longer either: a text cursor toggles about every 500 ms by default, and if a blink ever costs more than 1 ms, the quiet run still has to fit between two blinks. 200 ms does.

With the 350 ms example, the first seven slices are close to a share of 1 and keep `quiet` at 0. The next four are idle, so `settle` returns after about 550 ms with nothing left over. If the window is idle from the start, the four slices pass directly and the constructor waits about 200 ms, as it does now. If a blink takes 1.5 ms in the third slice, the share is 0.03, the count starts again, and the wait ends after the seventh slice, at about 350 ms.

Because 200 ms is the minimum at every place, no caller gets a shorter wait than today. Drawing and clearing take at least 150 ms more, and `everyOverlay` takes at least 200 ms where it took none. That applies even when no box needs a click, since a caller may have left work of its own behind. These are preparation steps, so I accept the extra time. It still has to be checked that no benchmark calls them between two clock readings that it subtracts.

The wait needs an upper limit, or a window that keeps repainting itself would hang the benchmark. I set it at 5 seconds, the same patience that the constructor already has for the exposure. The loop tests `quiet` before it looks at the limit, so a window that goes quiet in the very last slice counts as settled. The total can exceed 5 seconds by the length of one slice.

Giving up silently would bring back today's problem, only later. `settle` therefore writes one line to stderr with the step it followed and the share of the last busy slice, so that a reader can tell a window just over the limit from one at full load. I use stderr because the benchmarks' results probably go to stdout and may be compared or parsed. The functions' signatures stay as they are, and `drawAnnotations` still returns `drawn`.

`click` itself must not settle. `drawAnnotations` and `everyOverlay` make several clicks in a row, and a wait after each would add at least 200 ms per click for nothing. One wait after the last click is enough, and a comment above `click` records this for anyone who calls it directly. In the constructor, settling also runs when `exposed` is false, just as the fixed wait does, and the caller's duty to check `exposed` is unchanged.

A test should pin down behaviour and not exact times. With an idle window, `clearDrawing` should take at least 200 ms and print nothing. With a zero-interval timer that burns processor time, it should return shortly after 5 seconds and print the line naming the clearing step. With a timer that is busy for 400 ms and then stops, it should return only after the timer has stopped, plus the quiet run. The 2 % limit is the one number I would check on a real desktop, because an idle event loop has to stay safely below it.

@@ -1,8 +1,11 @@
 /*
  * Drives the real lesson window for the benchmarks and reads the clocks they measure with.
- * LessonOnScreen opens the window and waits until it has settled; the other functions then act on
- * its form through simulated mouse input, so the cost of event delivery and of the handlers is
- * included. The clock readings are meaningful only as differences between two calls.
+ * LessonOnScreen opens the window; the other functions then act on its form through simulated
+ * mouse input, so the cost of event delivery and of the handlers is included. Opening, switching
+ * the overlays, drawing and clearing return once the window has settled, which is found from the
+ * processor time it still uses and not from a fixed pause. If it stays busy, they give up after a
+ * few seconds and say so on stderr. The clock readings are meaningful only as differences between
+ * two calls.
  */
 #include "bench/lessonbench.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <numbers>
 
@@ -53,6 +57,64 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// An action on the window leaves repaints behind, and how long they take depends on the machine.
+// Their end is therefore measured: events are handled in slices of this length, and the window has
+// settled once the process has stayed almost idle for several slices on end.
+constexpr int sliceMs = 50;
+
+// 4 slices are 200 ms: far longer than a repaint is held back for the screen's next frame, and
+// short enough to fit between two blinks of a text cursor, by default about 500 ms apart.
+constexpr int quietSlices = 4;
+
+// A slice is quiet below this share of one processor: 1 ms of work in 50 ms. An event loop with
+// nothing to do has to stay below it, or no window would ever settle.
+constexpr double quietShare = 0.02;
+
+// A window still busy after this long is not expected to settle by itself.
+constexpr double settleLimitSeconds = 5;
+
+// Handles events for one slice and returns the processor time used as a share of the wall time
+// that passed. It reads the clock of the whole process, because a platform may paint or deliver
+// frames on threads of its own. The wall time is measured, since a long handler stretches the
+// slice.
+double busyShareOfSlice()
+{
+    const double w0 = wallSeconds(), c0 = cpuSeconds();
+    QTest::qWait(sliceMs);
+    const double wall = wallSeconds() - w0;
+    return (cpuSeconds() - c0) / wall;
+}
+
+// Handles events until the window has settled, which takes 200 ms at the least. `after` names the
+// step just made, for the message about a window that stays busy.
+void settle(const char *after)
+{
+    const double giveUpAt = wallSeconds() + settleLimitSeconds;
+    double lastBusy = 0;
+    int quiet = 0;
+    while (quiet < quietSlices) {
+        if (wallSeconds() >= giveUpAt) {
+            std::fprintf(stderr,
+                         "bench: the window is still busy %.0f s after %s (last busy slice: %.0f %% of a "
+                         "processor); the next figures may include that work\n",
+                         settleLimitSeconds, after, lastBusy * 100);
+            return;
+        }
+        const double share = busyShareOfSlice();
+        if (share < quietShare) {
+            ++quiet;
+        } else {
+            // One busy slice starts the count again: the quiet ones have to be consecutive.
+            quiet = 0;
+            lastBusy = share;
+        }
+    }
+}
+
+} // namespace
+
 // Members are initialised in the order they are declared, so the runtime is ready before
 // OpenLesson uses it, and f is bound only once form holds the window.
 LessonOnScreen::LessonOnScreen() : form(lesson::OpenLesson(runtime)), f(*form)
@@ -61,8 +123,9 @@
     // A window that does not appear within 5 seconds leaves exposed false; the caller has to check
     // it before measuring.
     exposed = QTest::qWaitForWindowExposed(window(), 5000);
-    // Whatever the first frames still owe is painted before anything is measured.
-    QTest::qWait(200);
+    // Whatever the first frames still owe is painted before anything is measured, however long
+    // this machine takes for it (up to the limit in settle).
+    settle("opening");
 }
 
 LessonOnScreen::~LessonOnScreen() = default;
@@ -72,6 +135,8 @@
     return widgets::qt::windowOf(f.form);
 }
 
+// Returns without settling: the functions below may click several controls in a row, and they
+// settle once after the last of them.
 void click(widgets::WindowedControl &control)
 {
     QTest::mouseClick(widgets::qt::widgetOf(control), Qt::LeftButton);
@@ -90,6 +155,8 @@
     // Check5 is switched on in both modes, so a run without the other overlays still draws its
     // trace.
     setBox(f.Check5, true);
+    // The switched overlays are painted here and not in the caller's first measured step.
+    settle("switching the overlays");
 }
 
 int drawAnnotations(lesson::Form1 &f, int segments)
@@ -130,14 +197,14 @@
         drawn += n;
     }
     click(f.Option1[0]);
-    QTest::qWait(50);
+    settle("drawing");
     return drawn;
 }
 
 void clearDrawing(lesson::Form1 &f)
 {
     click(f.Command7);
-    QTest::qWait(50);
+    settle("clearing the drawing");
 }
 
 } // namespace bench
